In the menu's game list, a held D-pad or left stick only sends repeated arrow keys, so crossing a folder with hundreds of games takes a long time. The right stick does nothing there. Let the right stick travel through the list in larger steps: up and down move the selection by one screenful of rows, left goes to the first entry and right to the last. Holding the stick should repeat with the same timing as the existing pad navigation. On other menu pages and on the menu bar, the right stick should stay without effect.

On each pass, menu_main_pass turns the pad state into one NavDirection. It gives that direction to pad_nav_step together with g.nav, and sends the result to menu_key as one of the four arrow scancodes in kArrow. The direction comes from menu_pad_direction, which considers the D-pad and the left stick of controller slots 0 and 1. The snapshot also carries right_x and right_y, but nothing in this navigation step uses them.

The cost shows in long lists. pad_nav_step acts at once, again after 400 ms, and then every 90 ms. An arrow key probably moves the list by one row, so reaching the entry 360 rows down takes 360 steps, and the last of them comes about 32.6 seconds after the stick is first held. The list can hold up to 16384 entries, so shortening the repeat interval would not be enough, and it would make single steps harder to control everywhere else in the menu.

The right stick is a good control for this because its usual job is aiming for the accessories, and those device inputs are released while the menu is open. I could send Page Up and Page Down through menu_key, but I would then depend on how each page treats those keys. The game list already offers game_list_move, which clamps the selection and keeps the scroll position following it, and kGameListRows gives the number of visible rows. Calling game_list_move directly makes the size of the jump certain. Left and right can use the same call with the length of the shown list as the delta, because the clamping then stops at the first or last entry. Since shown holds only the entries that pass the search, the jumps respect a typed search.

Take a list of 500 shown entries with entry 0 selected, and a pad in slot 0 with right_y at 30000 and everything else at rest. Today menu_pad_direction returns NAV_NONE, so no key is sent and the selection stays at 0. With the new code the direction is NAV_DOWN and the selection becomes 18 at once, 36 after 400 ms and 54 after 490 ms. Row 360 is reached at the twentieth step, about 2 seconds after the stick is first held. With right_x at 30000 and right_y at 0, the delta is 500 and the selection is clamped to entry 499.

Diagonal positions need care, because a jump to the end of the list is a much larger move than one screenful. If the vertical axis were simply tested first, a stick at 21000 on both axes would turn into a jump to the end as soon as right_y fell under the threshold. I therefore let the axis with the larger deflection decide, with a tie going to the vertical one, and then compare only that axis with 20000, the limit the left stick also uses. Widening both values to int keeps the absolute value of -32768 valid.

The right stick needs its own PadNavigator. If it shared g.nav, a resting left stick would reset the repeat state of a held right stick on each pass. On any page other than PAGE_LOAD_GAME, and on the bar, the new navigator receives NAV_NONE, so it is released there. A stick that is already held when the list opens therefore acts at once. This also leaves the right stick alone on the controls page, where bindings are captured and the live test runs.

An empty list, such as a search without matches, returns before game_list_move is called, so the new code does not rely on how that function treats an empty list. After a move I set m.redraw, so the next present draws the new selection without waiting for a periodic redraw.

A test should pin down the 18-row step in both directions, the clamping at both ends, the jumps to the first and last entry, and the empty list. It should also check that the right stick leaves the selection unchanged on another page, and that a diagonal position follows the larger axis. The arrow path through menu_key keeps its condition and its arguments.

@@ -3,9 +3,9 @@
  * installs present hooks, so each present calls overlay, which draws the bar, a page or a lone
  * notice into one shared pixel buffer and uploads it. menu_handle_event turns keys, mouse, wheel,
  * pad, drop and window events into menu calls, mapping window points to canvas points with the
- * same fitting the drawing uses. menu_main_pass adds pad navigation and the live controller test
- * on each loop. MenuWindow keeps what lasts between frames, and menu_attach must run before events
- * or presents reach the menu.
+ * same fitting the drawing uses. menu_main_pass adds pad navigation, the right stick's jumps in
+ * the game list and the live controller test on each loop. MenuWindow keeps what lasts between
+ * frames, and menu_attach must run before events or presents reach the menu.
  */
 #include "menu/menu_sdl.h"
 
@@ -42,6 +42,8 @@
     // them exactly.
     WindowBox before_growth;
     PadNavigator nav;
+    // The right stick repeats on its own, so a resting D-pad and left stick do not release it.
+    PadNavigator list_nav;
     PollMemory picture_memory;
     bool trigger_down = false;
     uint32_t page_drawn_ms = 0;
@@ -267,6 +269,33 @@
 bool is_dpad(int button) {
     return button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
            button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// The right stick acts beyond this deflection, the same as the left stick in the menu.
+constexpr int kRightStickLimit = 20000;
+
+// The direction of the right stick, from the first of controller slots 0 and 1 that shows one. The
+// axis with the larger deflection decides, so a slanted push up or down does not jump to an end.
+NavDirection right_stick_direction(const InputSnapshot& in) {
+    for (int slot = 0; slot < 2; slot++) {
+        int x = in.pads[slot].right_x, y = in.pads[slot].right_y;
+        bool vertical = std::abs(y) >= std::abs(x);
+        int value = vertical ? y : x;
+        if (std::abs(value) <= kRightStickLimit) continue;
+        if (vertical) return value < 0 ? NAV_UP : NAV_DOWN;
+        return value < 0 ? NAV_LEFT : NAV_RIGHT;
+    }
+    return NAV_NONE;
+}
+
+// Up and down move the game list by one screenful, left and right to its first and last entry.
+void jump_in_game_list(Menu& m, NavDirection d) {
+    if (d == NAV_NONE || m.list.shown.empty()) return;
+    // game_list_move clamps, so a step as long as the list always ends at the first or last entry.
+    bool to_end = d == NAV_LEFT || d == NAV_RIGHT;
+    int step = to_end ? static_cast<int>(m.list.shown.size()) : kGameListRows;
+    game_list_move(m.list, d == NAV_UP || d == NAV_LEFT ? -step : step);
+    m.redraw = true;
 }
 
 // These hold the last canvas point the mouse reached inside the canvas; wheel events are reported
@@ -483,6 +512,10 @@
     // kArrow is indexed by NavDirection, with entries 1 to 4 giving up, down, left and right.
     if (d != NAV_NONE) menu_key(m, kArrow[d], 0, false);
 
+    // Away from the game list the right stick counts as released.
+    NavDirection stick = m.page == PAGE_LOAD_GAME ? right_stick_direction(in) : NAV_NONE;
+    jump_in_game_list(m, pad_nav_step(g.list_nav, stick, m.now_ms));
+
     if (m.page == PAGE_CONTROLS && m.controls.picture) {
         // The live test: what the bindings make of the keys and pads now.
         int key_count = 0;
